Startup and shutdown each spell out the same refusal steps twice. startWizard reports a fatal start and sets the exit code separately for a held instance lock and for a missing session, and closeEvent ignores the event in two separate branches. Each refusal should be stated once, so that the two cases cannot drift apart. Messages, exit codes and the order of events must stay as they are.

startWizard has two ways to end the program early. When start.lock->acquire() fails, it shows a message with a null parent, sets exitCode to 1 and returns. When startNotes() fails, it shows a message on the frame, resets the frame, sets exitCode to 1 and returns. These are the same ending written twice, and the message text and the frame are the only things that differ. closeEvent has a smaller form of the same problem: a visible wait dialog and a No to the question both lead to event->ignore() and a return, in separate blocks. Anyone who changes how a refusal works has to find and change both copies.

In startWizard I put the ending into a local lambda, endAtOnce, which takes only the message text. It can serve both cases because start.frame is an empty unique_ptr until the frame is built. At the lock failure, start.frame.get() is therefore the same null parent that is passed explicitly today, and reset() on an empty pointer does nothing. At the session failure, get() gives the frame. The message must come before the reset, because the message box uses the frame as its parent. I keep `return start;` at both call sites, so the control flow stays readable there. A lambda suits this better than a file-level function, since nothing outside startWizard needs this ending.

In closeEvent I join the two conditions with ||, the wait dialog first. The order matters: || does not evaluate its right side when the left side is true, so a visible wait dialog still refuses the close without asking. With the operands swapped, the user would be asked a question whose answer is then ignored. Another way would be to ignore the event at the top and accept it later, but then the event would be marked as refused while the rest of the handler runs, and that is harder to follow than a single guard.

Take a start where another instance holds the lock. Today prompter.message gets nullptr and the "Another Instance" text, exitCode becomes 1 and the frame is null. With endAtOnce the parent is start.frame.get(), which is null, and the other values are the same. For a close with the wait dialog visible, the present code ignores the event in its first block. The joined condition is true at wait_->isVisible(), so question is not called and the event is ignored. With the dialog hidden and a No answer, the right side is true and the same block runs.

Callers of startWizard see no difference: they still get exitCode 1 and a null frame on either failure. A test with a scripted Prompter should pin down that the session message arrives while its parent frame is still alive, and that the returned frame is null afterwards. For closing, it should check that no question is asked while the wait dialog shows, and that a No leaves the event ignored. Some of this is probably covered by the wizard tests already, which I still have to check.

@@ -174,12 +174,10 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // While the wait dialog shows, the close is refused without asking.
-    if (wait_->isVisible()) {
-        event->ignore();
-        return;
-    }
-    if (!prompter_.question(this, "Are you sure , You want to close the application?")) {
+    // While the wait dialog shows, the close is refused without asking: the dialog is checked
+    // first, so the question is not reached then.
+    if (wait_->isVisible() ||
+        !prompter_.question(this, "Are you sure , You want to close the application?")) {
         event->ignore();
         return;
     }
@@ -198,9 +196,16 @@
     // The lock is kept in the returned struct, so it is held as long as the caller keeps it; main
     // keeps it until exec returns.
     start.lock = std::make_unique<SingleInstance>();
+    // The one ending of a start that fails. Until the frame is built the message has no parent
+    // and the reset does nothing.
+    auto endAtOnce = [&start, &prompter](const QString& text) {
+        prompter.message(start.frame.get(), text);
+        // Destroying the frame here runs its destructor before the program ends.
+        start.frame.reset();
+        start.exitCode = 1;
+    };
     if (!start.lock->acquire()) {
-        prompter.message(nullptr, "Another Instance of Lotus Notes to Outlook is running ");
-        start.exitCode = 1;
+        endAtOnce("Another Instance of Lotus Notes to Outlook is running ");
         return start;
     }
     start.frame = std::make_unique<CMainFrame>(prompter, settings);
@@ -208,12 +213,7 @@
     // reader.
     if (!start.frame->startNotes()) {
         // The wizard cannot work without a session: say so and end, with nothing to ask.
-        prompter.message(
-            start.frame.get(),
-            "Unable to locate Lotus notes, please install lotusnotes on this computer");
-        // Destroying the frame here runs its destructor before the program ends.
-        start.frame.reset();
-        start.exitCode = 1;
+        endAtOnce("Unable to locate Lotus notes, please install lotusnotes on this computer");
         return start;
     }
     // Only the first file on the command line is used.
